Golden fingerprints hide NaN in a render: its RMS and slope figures come out as -120 dB, the same as silence, so a broken module can match a quiet row or be stored as golden. A render containing NaN or infinity should fail the check, including when a rewrite is requested.

The fault is in how `toDb` treats a NaN. `std::max (v, 1.0e-30)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so the NaN passes through to `std::log10`. The outer `std::max (floorDb, ...)` then keeps its first argument for the same reason, and that argument is `floorDb`. The function therefore returns -120 for a NaN, exactly as it does for 0.0. An RMS over samples that include a NaN is itself NaN, so the broken row gets the figure of a silent one.

This matters most where the golden row is quiet. If a rest is stored as -120 dB and the module now emits a NaN there, the present figure is also -120 dB, so a tolerance comparison has nothing to report. With `FDEK_REWRITE_GOLDEN=1` the same figure would go into the file as if it were real silence. In the new code `toDb` returns the NaN unchanged, while 0.0 still gives -120 and 1.0 still gives 0, so the figures of healthy renders do not move and the stored fingerprints stay valid.

Keeping the NaN is not enough by itself, because a test of the form "difference greater than tolerance" is false for NaN and would let it through. I therefore have `check` assert that every figure is finite, and I place that ahead of the rewrite branch so neither mode accepts a broken render. Writing the comparison so that it rejects NaN would cover only the comparing mode. Clamping bad samples to some loud value would also produce a failure, but one that misstates the cause. The assertion names the module and the first affected row instead: a NaN at sample 5000 falls in row 4, which starts at sample 4096.

An infinite sample already gives an infinite level in `toDb`, and the same assertion catches it before anything is written. Code that reads the computed rows directly will now see NaN where it used to see -120. A test should pin down that a silent render with one NaN sample fails in both modes, and that an all-zero render still gives -120. It also has to be checked that the tests are not built with finite-math-only optimisation, since `std::isnan` and `std::isfinite` are unreliable under it.

@@ -29,7 +29,14 @@
         constexpr double quietDb = -80.0;
         constexpr double quietToleranceDb = 6.0;
 
-        double toDb (double v) { return std::max (floorDb, 20.0 * std::log10 (std::max (v, 1.0e-30))); }
+        // A NaN stays a NaN: std::max would give floorDb for it, and a broken
+        // render would read as silence.
+        double toDb (double v)
+        {
+            if (std::isnan (v))
+                return v;
+            return std::max (floorDb, 20.0 * std::log10 (std::max (v, 1.0e-30)));
+        }
 
         juce::String toText (const juce::String& description, int channels, const Rows& rows)
         {
@@ -101,6 +108,14 @@
     {
         const auto f = file (name);
         const int channels = rows.empty() ? 1 : (int) rows.front().size() / 3;
+
+        // Before the rewrite as well as the comparison: a render with a NaN or
+        // an infinity in it is broken, and must not become the stored one.
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (const double figure : rows[r])
+                ASSERT_TRUE (std::isfinite (figure))
+                    << what << " renders NaN or infinity: row " << r << " (from " << r * rowLength << " samples)";
+
         if (TestSources::rewriteRequested ("FDEK_REWRITE_GOLDEN"))
         {
             f.getParentDirectory().createDirectory();
